`meter place` sends every non-blank line of the readings file, but afterwards it gives only two totals and the session's log lines. When some readings are refused, nothing in the report ties the refusal to a line of the file. A type field that is not a number is sent as 0 without a word.

Please add a `--lines` option that reports, in text and in JSON, the file line of each reading and what became of it, including when 0 stood in for its type. With the option, the error message should say how many readings had the problem and where the first one is. Without it, reports and error messages must stay as they are.

The loop in `place` splits the file at line feeds, skips blank lines and passes the fields of each remaining line to `session.sendData`. The `MeterCallOutcome` that comes back is reduced to two booleans, `refused` and `failed`, and then dropped. Its `text` is never looked at, and the position of the line is never counted. By the time `report` runs, all it has left is the session, which offers totals and log lines.

That makes a partly bad file awkward to repair. The user reads "some readings were refused (see the log lines)" and has to match log lines, which carry a time prefix, with lines of the input. The merge knows nothing of the file, so I cannot expect it to log a line number. The only code that can supply one is this loop.

There is a second quiet spot in the same call. The type goes through `toInt()` with no check on whether the conversion worked, so a typo or a missing field becomes 0 and is sent as if the file said 0. I don't want to start refusing such lines, because existing files may rely on it. A report about individual lines should still mention it, though.

My approach is to keep a small record for each line sent: its number, the type as sent, whether the type field was really a number, the outcome from the session and a result. A helper called `sendReading` does the field splitting and the call, so the loop is left with line endings, blank lines and counting. The two booleans stay and are now set from the record's result.

The result needs more than the error code. A zero error says the call was accepted, but not whether the diary gained a value, had one corrected or already held it. `MeterImportSession` exposes `newValues()` and `correctedValues()`, so I read both before the call and compare them afterwards. If neither moves, the reading is called "unchanged", which is exactly what the counters can support. The alternative is to interpret the wording of the log lines, and that would tie this command to message texts owned by the merge.

The order of those checks matters. Errors come first, with `kMeterRefused` kept apart from every other non-zero code, as the present flags already do. Test mode comes next and gives "checked", because nothing is written in that mode and the counters should not decide the word. This applies both to the global `--test` flag and to a single line whose fourth field is T. Only then do the counters decide between "new" and "corrected".

I make the detail opt-in with `--lines` instead of always printing it. Scripts may read the present text or compare the JSON object, and a large file would otherwise produce a long report that nobody asked for. `report` gets a pointer parameter that defaults to `nullptr`, so a caller that passes four arguments still compiles and gets the same output. With the pointer set, JSON gains a "readings" array, and the text form gains one row per reading between the totals and the log lines.

The line number has to be the one an editor shows, so the counter goes up before the blank-line check. Counting only the readings sent would be simpler, but it would point to the wrong place as soon as the file has an empty line. CRLF files need nothing extra, since splitting at the line feed gives the same count and the carriage return is chopped off as before.

Take a file whose line 1 is "A;0;120", line 2 is blank and line 3 is "B;x;130", and suppose the session accepts line 1 as a new value and refuses line 3. Today the text report starts with "new 1 corrected 0", the log lines follow, and the error is "some readings were refused (see the log lines)" with exit code 1. Nothing shows that the x was sent as 0. With `--lines`, the rows "line 1: new" and "line 3: refused" come after the totals. The second row also carries the session's text if there is one, and ends with "(type is not a number, sent as 0)".

For the same file, the error message with `--lines` becomes "1 of 2 readings were refused, the first in line 3". The 2 is the number of readings sent, so the blank line does not count towards it, while the 3 is the position in the file. I considered naming every bad line in that message, but `ctx.error` is meant to be one line and a thoroughly broken file would make it enormous. A count and the first position stay short, and the rows hold the rest. Without the option, the two present messages stay word for word.

As a second case, take the single line "A;0;120;T" and suppose the session accepts it. The present report gives the totals and whatever was logged, so the user cannot tell from the totals whether the reading was only tested or was already in the diary. With `--lines` the row reads "line 1: checked". The same line without the T, with a value the diary already holds, should read "line 1: unchanged", because neither counter is expected to move.

The session's text goes into a row through `simplified()`, so a line break inside it cannot split one reading over two rows. JSON keeps the text untouched, because the format escapes line breaks itself. In JSON each entry also has the numeric error, the type as sent and a "typeIsNumber" flag, so a script does not have to parse the remark in brackets. I build the rows by concatenation and not with `arg`, so a percent sign in a session text cannot be taken for a placeholder.

The precedence at the end does not change: a write failure is reported before refusals, and both give exit code 1 after the report is set. With the option, a file that has both problems gets the count and first line of the failures in the error message, while the refused lines are still found in the rows. The usage string has to mention `--lines` too, since it doubles as the command's help line. If a test compares that string literally it would need the new word, which is worth checking.

Tests should pin down the line number after a blank line, a CRLF file, and a line with a missing or non-numeric type. They should also cover "checked" through both `--test` and the T field, and the same reading placed twice, which should probably give "new" and then "unchanged". One refused reading between two good ones should show that later lines are still sent and that the message names the right line. Finally, a run without `--lines` should show no "readings" key in the JSON and the old error texts.

@@ -15,13 +15,107 @@
 {
 // Printed after "usage: " for bad use, and used whole as the command's help line.
 const char *const kUsage = "meter list [--json] | meter import NAME [--set KEY=VALUE]... [--json] | "
-                           "meter place --readings FILE [--meter NAME] [--test] [--json]";
+                           "meter place --readings FILE [--meter NAME] [--test] [--lines] [--json]";
 
 // Every bad use sets the message and ends with exit 2.
 int bad(CliContext &ctx, const QString &message)
 {
     ctx.error = message;
     return 2;
+}
+
+// What became of one line of a readings file.
+enum class PlaceResult { New, Corrected, Unchanged, Checked, Refused, Failed };
+
+struct PlacedReading {
+    int line = 0;             // line number in the file from 1, blank lines counted
+    int type = 0;             // as sent
+    bool typeIsNumber = true; // false: the type field is missing or not a number, 0 was sent
+    PlaceResult result = PlaceResult::Unchanged;
+    MeterCallOutcome outcome;
+};
+
+// The result as both report forms show it.
+QString resultName(PlaceResult result)
+{
+    switch (result) {
+    case PlaceResult::New:
+        return QStringLiteral("new");
+    case PlaceResult::Corrected:
+        return QStringLiteral("corrected");
+    case PlaceResult::Unchanged:
+        return QStringLiteral("unchanged");
+    case PlaceResult::Checked:
+        return QStringLiteral("checked");
+    case PlaceResult::Refused:
+        return QStringLiteral("refused");
+    case PlaceResult::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Sends the same reading a driver would send from this line. A missing field becomes an empty
+// string, and a second field that is not a number gives 0.
+PlacedReading sendReading(MeterImportSession &session, const QString &text, int line, bool test)
+{
+    const QStringList fields = text.split(QLatin1Char(';'));
+    const bool testOnly = test || fields.value(3).trimmed() == QLatin1String("T");
+    PlacedReading reading;
+    reading.line = line;
+    reading.type = fields.value(1).trimmed().toInt(&reading.typeIsNumber);
+    // The outcome does not tell a new value from a corrected one; the session's counters do.
+    const int newBefore = session.newValues(), correctedBefore = session.correctedValues();
+    reading.outcome = session.sendData(fields.value(0), reading.type, fields.value(2), testOnly);
+    if (reading.outcome.error == kMeterRefused)
+        reading.result = PlaceResult::Refused;
+    else if (reading.outcome.error != 0)
+        reading.result = PlaceResult::Failed;
+    else if (testOnly)
+        reading.result = PlaceResult::Checked;
+    else if (session.newValues() > newBefore)
+        reading.result = PlaceResult::New;
+    else if (session.correctedValues() > correctedBefore)
+        reading.result = PlaceResult::Corrected;
+    return reading;
+}
+
+// One reading as a row of the text report.
+QString readingRow(const PlacedReading &reading)
+{
+    QString row = QStringLiteral("line ") + QString::number(reading.line) + QStringLiteral(": ") +
+                  resultName(reading.result);
+    if (!reading.outcome.text.isEmpty())
+        row += QStringLiteral(" - ") + reading.outcome.text.simplified();
+    if (!reading.typeIsNumber)
+        row += QStringLiteral(" (type is not a number, sent as 0)");
+    return row;
+}
+
+// One reading as an entry of the JSON report.
+QJsonObject readingObject(const PlacedReading &reading)
+{
+    return QJsonObject{{QStringLiteral("line"), reading.line},
+                       {QStringLiteral("result"), resultName(reading.result)},
+                       {QStringLiteral("type"), reading.type},
+                       {QStringLiteral("typeIsNumber"), reading.typeIsNumber},
+                       {QStringLiteral("error"), reading.outcome.error},
+                       {QStringLiteral("text"), reading.outcome.text}};
+}
+
+// The error text with --lines: how many readings ended in `result`, and where the first one is.
+QString problemText(const QVector<PlacedReading> &readings, PlaceResult result, const QString &what)
+{
+    int count = 0, first = 0;
+    for (const PlacedReading &reading : readings) {
+        if (reading.result == result && count++ == 0)
+            first = reading.line;
+    }
+    return QStringLiteral("%1 of %2 readings %3, the first in line %4")
+        .arg(count)
+        .arg(readings.size())
+        .arg(what)
+        .arg(first);
 }
 
 // The merge reads the profile's glucose unit.
@@ -35,7 +129,9 @@
 }
 
 // place passes false, so its JSON has a null serial; the text form never shows the serial.
-void report(CliContext &ctx, const MeterImportSession &session, bool json, bool withSerial)
+// `readings` is set for place --lines only: both forms then show every reading sent.
+void report(CliContext &ctx, const MeterImportSession &session, bool json, bool withSerial,
+            const QVector<PlacedReading> *readings = nullptr)
 {
     if (json) {
         QJsonObject o{
@@ -43,10 +139,20 @@
             {QStringLiteral("corrected"), session.correctedValues()},
             {QStringLiteral("serial"), withSerial ? QJsonValue(session.serialNumber()) : QJsonValue()},
             {QStringLiteral("log"), QJsonArray::fromStringList(session.logLines())}};
+        if (readings) {
+            QJsonArray a;
+            for (const PlacedReading &reading : *readings)
+                a.append(readingObject(reading));
+            o.insert(QStringLiteral("readings"), a);
+        }
         ctx.out = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
         return;
     }
     ctx.out = QStringLiteral("new %1 corrected %2\n").arg(session.newValues()).arg(session.correctedValues());
+    if (readings) {
+        for (const PlacedReading &reading : *readings)
+            ctx.out += readingRow(reading) + QLatin1Char('\n');
+    }
     for (const QString &line : session.logLines())
         ctx.out += line + QLatin1Char('\n');
 }
@@ -119,6 +225,7 @@
     // "Glykodo Demo" is the meter name used when --meter is not given.
     QString path, meterName = QStringLiteral("Glykodo Demo");
     const bool test = CliTakeFlag(ctx.args, QStringLiteral("--test"));
+    const bool lines = CliTakeFlag(ctx.args, QStringLiteral("--lines"));
     if (!CliTakeOption(ctx.args, QStringLiteral("--readings"), path))
         return bad(ctx, QStringLiteral("meter place needs --readings FILE"));
     if (ctx.args.contains(QStringLiteral("--meter")) &&
@@ -140,33 +247,35 @@
     MeterImportSession session(meterName);
     bool refused = false;
     bool failed = false;
-    // Lines may end in LF or CRLF, and blank lines are skipped; a missing field becomes an empty
-    // string, and a second field that is not a number gives 0.
+    QVector<PlacedReading> readings;
+    int number = 0;
+    // Lines may end in LF or CRLF; blank lines are skipped but counted, so that the numbers are
+    // those an editor shows.
     for (QByteArray line : data.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = QString::fromUtf8(line);
         if (text.trimmed().isEmpty())
             continue;
-        const QStringList fields = text.split(QLatin1Char(';'));
-        // The same reading a driver would send from this line.
-        const MeterCallOutcome outcome =
-            session.sendData(fields.value(0), fields.value(1).trimmed().toInt(), fields.value(2),
-                             test || fields.value(3).trimmed() == QLatin1String("T"));
         // Every line is sent even after a refusal or failure; the flags only remember that one
         // happened.
-        refused |= outcome.error == kMeterRefused;
-        failed |= outcome.error != 0 && outcome.error != kMeterRefused;
-    }
-    report(ctx, session, json, false);
+        const PlacedReading reading = sendReading(session, text, number, test);
+        refused |= reading.result == PlaceResult::Refused;
+        failed |= reading.result == PlaceResult::Failed;
+        readings.append(reading);
+    }
+    report(ctx, session, json, false, lines ? &readings : nullptr);
     // A write failure takes precedence over refusals in the error text; both give exit 1 after the
     // report.
     if (failed) {
-        ctx.error = QStringLiteral("a reading could not be written");
+        ctx.error = lines ? problemText(readings, PlaceResult::Failed, QStringLiteral("could not be written"))
+                          : QStringLiteral("a reading could not be written");
         return 1;
     }
     if (refused) {
-        ctx.error = QStringLiteral("some readings were refused (see the log lines)");
+        ctx.error = lines ? problemText(readings, PlaceResult::Refused, QStringLiteral("were refused"))
+                          : QStringLiteral("some readings were refused (see the log lines)");
         return 1;
     }
     return 0;
